When a window definition misspells a property or an event only in the case of its letters, such as caption for Caption, the error just says that the class has no such name. The message should also give the correct spelling, so that the author sees the slip at once.

The property check compares names with P->Name == Key, which is exact, and an event is refused when Class.FindEvent(Key) returns null. Both refusals then say only that the class has no property or no event of the quoted name. That is true but unhelpful when the name exists and differs only in case, because the author reads a name that looks right and has to search the class's declaration for the difference.

I keep the refusal and extend the message. Accepting names regardless of case would be a larger change: a JSON object can hold both caption and Caption, so the binder would need a rule for which one wins, and definitions would no longer have one spelling per name. Listing the names that the class publishes would also help, but a list that includes the inherited ones can be long, and the reader would still have to spot the one differing letter. A single suggestion answers this mistake directly.

Properties and events are both vectors in TClassInfo whose entries have a Name, so one helper that takes a pointer to the member serves both. It starts at the class itself and follows Base, because AllProperties covers inherited properties too; FindEvent probably covers inherited events in the same way, which should be checked. For a class Label that publishes Caption, the key caption gives today: a Label has no property "caption". With the change, the same text continues with: ; did you mean "Caption"? The key Captoin matches nothing when case is ignored, so the helper returns an empty string and the message stays as it is.

A test should pin down a miscased property, a miscased event, a name inherited from a base class, and a real misspelling whose message gains no suggestion. The first three must still throw TDefinitionError, since a suggestion does not make the name acceptable.

@@ -23,6 +23,18 @@
 using namespace DefinitionText;
 
 namespace {
+
+// The end of a message that refuses Key: suggests the entry of List, in Class or a base of it, whose
+// name differs from Key only in case. Empty when there is none.
+template <typename Info>
+std::string CaseHint(const TClassInfo& Class, std::vector<Info> TClassInfo::*List, const std::string& Key) {
+    const QString Written = QString::fromStdString(Key);
+    for (const TClassInfo* At = &Class; At != nullptr; At = At->Base)
+        for (const Info& Entry : At->*List)
+            if (Written.compare(QString::fromStdString(std::string(Entry.Name)), Qt::CaseInsensitive) == 0)
+                return "; did you mean " + Quoted(Entry.Name) + "?";
+    return "";
+}
 
 // Serves a single binding: the maps and the list of references fill up during the walk and are not
 // reset.
@@ -119,7 +131,8 @@
             if (std::none_of(Known.begin(), Known.end(),
                              [&](const TPropertyInfo* P) { return P->Name == Key; }))
                 Fail(FSource, Path + "/" + Key, Name,
-                     "a " + std::string(Class.Name) + " has no property " + Quoted(Key));
+                     "a " + std::string(Class.Name) + " has no property " + Quoted(Key) +
+                         CaseHint(Class, &TClassInfo::Properties, Key));
         }
         // In the class's order, not the text's: a list's items, say, before the index that selects one.
         for (const TPropertyInfo* Property : Known) {
@@ -229,7 +242,9 @@
             const std::string Where = Path + "/" + Key;
             const TEventInfo* Event = Class.FindEvent(Key);
             if (Event == nullptr)
-                Fail(FSource, Where, Name, "a " + std::string(Class.Name) + " has no event " + Quoted(Key));
+                Fail(FSource, Where, Name,
+                     "a " + std::string(Class.Name) + " has no event " + Quoted(Key) +
+                         CaseHint(Class, &TClassInfo::Events, Key));
             if (!Entry.value().isString())
                 Fail(FSource, Where, Name, "expected the name of a handler, not " + Describe(Entry.value()));
             const std::string HandlerName = Entry.value().toString().toStdString();
